Several things can go wrong in the window code without leaving a trace. The GL context may not become current, vsync may be refused, the controller layer may not start, a controller may fail to open, or a full-screen switch may fail. SavePng returns false without saying which step failed.

Please have SDL's log report each of these with the available reason. It should also record at start which window and GL context we got, and which controller is taken, skipped or unplugged. Return values, Open's error texts and what the game does must stay the same.

The window code has two kinds of failure. The kind that stops Open is handled well: the missing context, for example, fills `error` with a text and SDL_GetError(), and the caller gets nullptr. The other kind lets the game carry on, and there the information is lost. SDL returns a status for almost everything called here, and it keeps a readable reason until another call replaces it. The present code drops both.

The GL part of Open shows this best. The result of SDL_GL_MakeCurrent is ignored, so a context that does not become current still yields a valid Window, and the rendering that follows has nothing to draw into. SDL_GL_SetSwapInterval is treated the same way. The comment above it accepts that a driver may have no vsync, which is a sound decision, but the player who sees tearing and the developer who reads the report both need to know that this is what happened.

Controllers are harder to diagnose. If SDL_InitSubSystem fails for the controller layer, `controllers` becomes false and every later FindPad returns at once. If the layer runs, FindPad passes over any joystick for which SDL_IsGameController is false, and it moves on after any SDL_GameControllerOpen that fails. From outside, these three cases and an empty USB port look exactly alike: the pad does nothing. Yet each one needs a different remedy.

SavePng returns a single bool for four different steps: encoding, opening, writing and closing. Its callers save pictures in developer and scenario runs and receive only that bool. A missing directory and a full disk therefore give the same answer, although the reason was available at the moment of failure.

I want the log to be SDL's own. The file already depends on SDL, the log needs no initialised subsystem, and that matters because SavePng works without a window. The engine probably has a logging facility of its own, but nothing in this file uses it, and a new dependency is not needed for this. I use the application category because by default it shows information as well as warnings, while SDL's other general categories are mostly quiet. A host program can still redirect or silence the output through SDL.

The alternative would be to pass these failures up, either through `error` or by returning nullptr. I decide against it. `error` belongs to the case where there is no window, and a caller that finds text there beside a usable window could misread it. Turning a failed SDL_GL_MakeCurrent into a failed Open would also change behaviour, and the aim here is only to make existing behaviour visible. For the same reason, a failed full-screen switch leaves `impl_->fullScreen` as it is set today and merely gets a warning.

At start I also want a record of what was obtained, because most graphics problems begin with that question. One line gives the window size, windowed or full screen, the video driver and the display's refresh rate. Two more give the requested context name from `kGlName`, the version, renderer and vendor from glGetString, the depth bits and the swap interval. glGetString needs a current context, so these two lines appear only when SDL_GL_MakeCurrent succeeded. They have to come after the swap interval is set, otherwise they would report the old value.

Take a start with `vsync` true on a driver that refuses it. Under the present lines SDL_GL_SetSwapInterval(1) returns a non-zero value, nobody looks, and Open returns the window. Under the new lines Open returns the same window, and the log has a warning that begins "vsync could not be switched on:" followed by SDL's reason. With `vsync` false and a refusal, the word is "off". When the call succeeds there is no warning, and only the information lines appear.

For SavePng, take a target in a directory that does not exist, such as shots/a.png. Today the stream fails to open, the write and the close achieve nothing, and the final check returns false. With the change the function returns false straight after the open, and on a typical POSIX system the log says "PNG 'shots/a.png' not saved, opening failed: No such file or directory". The result is the same, and no file appears in either case.

The write and the close need separate checks because the stream buffers. A large picture on a full disk probably fails in `out.write`, while a small one may sit in the buffer and fail only when `out.close()` flushes it. The C++ standard does not promise that a stream sets errno, although the usual implementations leave it behind from the system call. I therefore clear errno before opening, read it right at the failure, and leave the reason out when it is still 0. Encoding failures give the picture's size instead, since errno says nothing useful about them.

Two details about text deserve care. Device names and GL strings can be null, and a null pointer for %s in a printf-style format is undefined, so they become "unknown". Looking up a joystick's name can itself replace SDL's last error, so I describe the device before trying to open it, and the warning then carries the reason for the failed open. The description includes the GUID, because controller mappings are keyed by it and it is exactly what someone needs to add one.

I also considered how noisy this becomes. Nothing is logged per frame by these lines: the start lines appear once for each Open, and SetFullScreen returns early when nothing changes. FindPad runs at start, when a controller is plugged in and when the used one is pulled out. An unmapped joystick may therefore be mentioned more than once in a session, but only when the set of devices changes. Each search that finds nothing ends with a note that no controller is in use, so a silent pad is explained even when no device was seen at all.

Some comments have to follow. The remark in SavePng that one check covers the open, the write and the close stops being true and goes. The comment at the top of the file gains a sentence on where non-fatal failures are reported, so that the next person who adds an SDL call knows the convention.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The most useful case needs no display: SavePng into a missing directory must return false and produce one warning that contains the path and the word "opening". A successful save must return true and log nothing. The controller and vsync warnings depend on hardware and drivers, so I would check those by hand rather than build a fake SDL for them.

@@ -5,6 +5,9 @@
  * SDL's queue, passing keys on through ToKey, and afterwards compares the pad with its last
  * reported state. The Queue methods push made-up events into the same SDL queue, so they travel
  * the path of real input. SavePng stands apart and needs no window.
+ *
+ * Failures that stop Open go into its `error`. Those the game can live with (no vsync, a pad that
+ * does not open, a picture not saved) go to SDL's log, together with what was obtained at start.
  */
 #include "engine/render/gl/Window.h"
 
@@ -16,7 +19,9 @@
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,6 +71,66 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+
+// SDL shows this category from the information level up unless told otherwise; most of its other
+// categories stay quiet by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names from drivers and devices may be null, which %s must not be given.
+const char* OrUnknown(const char* text) {
+  return text && *text ? text : "unknown";
+}
+
+// Why the last SDL call failed. To be read before another SDL call can replace the text.
+const char* SdlReason() {
+  return OrUnknown(SDL_GetError());
+}
+
+// Needs a current context.
+const char* GlText(GLenum name) {
+  return OrUnknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// A joystick by its index in the device list. The GUID is what controller mappings are keyed by,
+// so it is what to look up when a pad is not recognised.
+std::string DescribeDevice(int index) {
+  char guid[33] = {};  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+  return std::string("'") + OrUnknown(SDL_JoystickNameForIndex(index)) + "' (GUID " + guid + ")";
+}
+
+// The window as it opened, which need not have the size or the state asked for.
+void LogWindow(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The rate stays 0 when SDL does not know it.
+  SDL_DisplayMode mode{};
+  SDL_GetWindowDisplayMode(window, &mode);
+  SDL_LogInfo(kLog, "window: %dx%d, %s, video driver %s, display at %d Hz", width, height,
+              full ? "full screen" : "windowed", OrUnknown(SDL_GetCurrentVideoDriver()),
+              mode.refresh_rate);
+}
+
+// The context the driver gave, next to the one asked for. Needs it to be current, and the swap
+// interval to be set already.
+void LogContext() {
+  int depth = 0;
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  SDL_LogInfo(kLog, "GL: asked for %s, got %s", kGlName, GlText(GL_VERSION));
+  SDL_LogInfo(kLog, "GL: renderer %s, vendor %s, %d depth bits, swap interval %d",
+              GlText(GL_RENDERER), GlText(GL_VENDOR), depth, SDL_GL_GetSwapInterval());
+}
+
+// Logs which step of saving a PNG failed and gives SavePng its result. `code` is an errno value;
+// streams are not bound to set one, so 0 leaves the reason out.
+bool PngFailed(const std::filesystem::path& file, const std::string& step, int code) {
+  const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : "";
+  const std::u8string name = file.u8string();  // SDL's log takes UTF-8
+  SDL_LogWarn(kLog, "PNG '%s' not saved, %s failed%s", reinterpret_cast<const char*>(name.c_str()),
+              step.c_str(), reason.c_str());
+  return false;
+}
 
 // The buttons and axes of the pad in use; all at rest while none is plugged in.
 struct PadReading {
@@ -134,16 +199,28 @@
   void FindPad() {
     if (pad || !controllers) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
+      // Described first, as looking up a name may replace the error text of a failed open.
+      const std::string device = DescribeDevice(i);
+      if (!SDL_IsGameController(i)) {
+        SDL_LogInfo(kLog, "joystick %s skipped: no controller mapping", device.c_str());
+        continue;
+      }
       // A controller that fails to open leaves `pad` null, and the loop tries the next one.
       pad = SDL_GameControllerOpen(i);
-      if (pad) return;
+      if (pad) {
+        SDL_LogInfo(kLog, "using game controller %s", device.c_str());
+        return;
+      }
+      SDL_LogWarn(kLog, "game controller %s did not open: %s", device.c_str(), SdlReason());
     }
+    SDL_LogInfo(kLog, "no game controller in use");
   }
   void DropPad(SDL_JoystickID id) {
     // SDL names a removed device by its instance id, not by its index in the device list. Pulling
     // out a controller that is not in use changes nothing.
     if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return;
+    // The name belongs to the open controller, so it is logged before the close.
+    SDL_LogInfo(kLog, "game controller '%s' unplugged", OrUnknown(SDL_GameControllerName(pad)));
     SDL_GameControllerClose(pad);
     pad = nullptr;
     FindPad();
@@ -212,11 +289,18 @@
     error = std::string("no ") + kGlName + " context: " + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  // The window is handed out even if this fails, so the log has to explain a black picture.
+  const bool current = SDL_GL_MakeCurrent(impl->window, impl->context) == 0;
+  if (!current) SDL_LogWarn(kLog, "the GL context did not become current: %s", SdlReason());
   // Without vsync (or where the driver has none) frames simply run free.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+    SDL_LogWarn(kLog, "vsync could not be switched %s: %s", options.vsync ? "on" : "off",
+                SdlReason());
+  LogWindow(impl->window);
+  if (current) LogContext();
   // A game without a controller layer still plays on the keyboard.
   impl->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!impl->controllers) SDL_LogWarn(kLog, "no controller support: %s", SdlReason());
   // Picks up a controller plugged in before the start; an added event for it later finds `pad` set
   // and does nothing.
   impl->FindPad();
@@ -264,7 +348,8 @@
   if (on == impl_->fullScreen) return;
   // Set before SDL is asked to switch, so that PollEvents judges size events by the new state.
   impl_->fullScreen = on;
-  SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    SDL_LogWarn(kLog, "could not %s full screen: %s", on ? "enter" : "leave", SdlReason());
 }
 
 void Window::SetWindowedSize(glm::ivec2 size) {
@@ -405,12 +490,19 @@
   };
   // Four bytes a pixel, rows packed without gaps: a width of 1280 gives a stride of 5120. A failed
   // encode returns before the file is opened, leaving an existing one untouched.
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4)) return false;
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4))
+    return PngFailed(
+        file, "encoding " + std::to_string(width) + "x" + std::to_string(height) + " pixels", 0);
+  // Cleared so that a reason left by some earlier call is not taken for this file's.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return PngFailed(file, "opening", errno);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  if (!out) return PngFailed(file, "writing", errno);
+  // What the stream still buffers is written here, so a full disk may show only now.
   out.close();
-  // The fail state sticks, so this one check covers the open, the write and the close.
-  return !out.fail();
+  if (!out) return PngFailed(file, "closing", errno);
+  return true;
 }
 
 }  // namespace rh::gl
